The internals of the scroll layer code are hard to read. The shared helpers for turning the tile table and drawing one-picture layers take the scroll axis as a bare 0 or 1, next to other bare numbers for mirroring. The wrap modes 3 and 7, the across bit 4, the translucent bit 2 and the parity word 0 are also unnamed. A swapped argument would compile and draw a wrong background. Make these choices readable by name where they are made and tested. Signatures, scrolling and drawn pictures must stay exactly as they are.

The awkwardness shows best at the end of the four one-picture draw functions. `DrawLayerSprite` ends its call to `DrawPictureCopies` with `flag, 0, Mirrored(layer), 1`, and `DrawLayerSpriteToAlt` ends with `flag, 1, 1, value`. In the second call the first 1 means "along x" and the next 1 means "always mirror". Nothing at the call says so, and the reader has to count parameters in the signature to find out.

The types do not help either. `alongX`, `mirrored` and `value` are three consecutive `int` parameters, so any two of them can be exchanged without a diagnostic. The result would be a layer that scrolls along the wrong axis or shows the wrong frame in every other copy. `TurnTable` has the same weakness with `byColumns`, which `ScrollLayerWrapped` passes as a trailing 1 or 0.

The cause is that one idea, the axis of a scroll, has no type of its own in this file. I give it one, an `enum class Axis` with `kX` and `kY`. A scoped enumeration fits better than a `bool`, because a call would then still end in a bare `true` or `false`. It also does not convert from `int`, so a stray number in that position stops the build.

For the mirroring I do not want a second enumeration, because the two parameters `mirrored` and `value` really carry one piece of information: how many frames after the current one the alternate picture lies. An offset of 0 can stand for "no alternate picture". The file's own comment on `DrawLayerSpriteTo` already says that a value of 0 shows the same frame throughout. So `DrawPictureCopies` takes a single `mirrorOffset`, and `Mirrored` becomes `MirrorOffset`, which gives 1 for a layer with its mirror flag and 0 otherwise.

Take a sprite whose current frame is 2. With the mirror flag set, `DrawLayerSprite` today passes `mirrored` as 1 and `value` as 1, and `FrameOrNull` is asked for frame 3. Under the new form the offset is 1, and the same frame 3 is asked for. With the flag clear, `mirror` starts as null today and falls back to `frame`. An offset of 0 takes the same path, so both cases draw as before.

The case that needs a moment is `DrawLayerSpriteTo` with a `value` of 0. At present it asks `FrameOrNull` for the current frame number itself, whereas with the offset form it skips that request and falls back to `frame`. `CurrentFrameSurface` is documented to return the surface of the current frame, so both routes lead to the same surface. If that surface is missing, `frame` is null and the function returns before drawing, as it does now. Negative values are not treated specially: they still reach `FrameOrNull`.

The mode numbers come next. `ScrollPicture` wraps for `mode == 3 || mode == 7`, and `DrawPictureCopies` tests `mode & 4`. These are related, since 7 is 3 with the 4 bit set, but a reader has to work that out. With `kWrapMode` as 3 and `kAcrossBit` as 4, the scroll condition becomes `(mode & ~kAcrossBit) == kWrapMode`, which states the relation directly.

That expression accepts the same modes as the old pair of comparisons. Mode 3 has no 4 bit and stays 3, and mode 7 becomes 3 once the bit is masked out. Mode 4 becomes 0 and mode 11 stays 11, so neither of them wraps, just as today. No other `int` gives 3 after the single bit is cleared. A looser test such as `(mode & kWrapMode) == kWrapMode` would have let mode 11 wrap, so I avoid it. The requirement that `limit` is at least 1 remains in the same condition.

The translucency test `flag & 2` gets the name `kTranslucentBit`. The comment beside it already warns that a flag of 1 is opaque for these layers and translucent for the tile functions. I keep that warning, because the difference is easy to trip over: several of the backdrop's calls pass a flag of 1 and rely on getting the opaque picture. Only the wording changes, so that it refers to the named bit. Making both groups of functions read the flag alike would alter pictures, and that is not what is wanted here.

The parity of the wraps lives in `tiles[0]`, while the word beside it already has the name `kMirrorFlag`. I add `kParityWord` so that both special words of a one-picture layer are named in the same place. `ScrollPicture` flips bit 0 of that word and `DrawPictureCopies` reads it, and both now use the name. Index 0 stays index 0, so a layer that is already scrolling keeps its meaning.

In `TurnTable` I could simply replace `byColumns` by a comparison with `Axis::kX` inside the two conditional expressions. I prefer to derive `rowShift` and `columnShift` once before the loops, one of them being `shift` and the other 0, and then to treat both indices alike. For a single turn along x, `shift` is 1, and the cell at row 0, column 0 takes its number from row 0, column 4, both now and afterwards. For a single turn along y the same cell takes row 4, column 0. The shift of 0 is harmless, because a row or column between 0 and 4 is unchanged by `PositiveModulo` with a count of 5.

In `DrawPictureCopies` I keep a local `alongX`, now a `bool` computed from the axis, because the origin and the alternation inside the loop read well with it. The two repetition conditions get the names `repeatsX` and `repeatsY`. For a layer along y in mode 3, only `repeatsY` is true, and the x range keeps its initial 0..0. In mode 7 both are true. That matches the present conditions `alongX || across` and `!alongX || across` exactly.

The public functions keep their signatures and their plain `int` parameters, since the callers pass literal modes, flags and directions and the header declares them that way. I also leave the new names in the anonymous namespace. Publishing them in the header would be a separate decision, which the callers would have to follow.

No new drawing result needs its own test, but the equivalences are worth pinning down. Useful checks are that modes 3 and 7 wrap while 4 and 11 do not, and that a turn along x moves columns while one along y moves rows. For the pictures, a mirror flag that is set should show the next frame in alternate copies, a `value` of 0 should show one frame everywhere, and a flag of 1 should stay opaque on a one-picture layer. Each of these should hold before and after the change.

@@ -24,7 +24,27 @@
 // a tile table or as a one-picture layer, not both at once.
 constexpr int kMirrorFlag = 1;  // the word of a one-picture layer that holds its mirror flag
 
-int Mirrored(const ScrollLayer* layer) { return layer && layer->tiles[kMirrorFlag] != 0; }
+constexpr int kParityWord = 0;  // the word of a one-picture layer whose bit 0 holds the parity
+
+// The axis a layer scrolls along: kX for left and right, kY for up and down. A tile table turns
+// its columns for kX and its rows for kY; a one-picture layer repeats its copies along the axis
+// and alternates their frames along it.
+enum class Axis { kX, kY };
+
+// The mode of a one-picture layer. The scrolls wrap the position in kWrapMode only, with or
+// without kAcrossBit. The draws look at kAcrossBit alone: it repeats the copies on the axis that
+// does not scroll as well.
+constexpr int kWrapMode = 3;
+constexpr int kAcrossBit = 4;
+
+// The bit of a one-picture layer's flag that draws its copies translucent.
+constexpr int kTranslucentBit = 2;
+
+// How many frames after the current one the mirror picture of a layer set up by SetPictureLayer
+// lies: the next frame with the mirror flag, 0 (no mirror picture) without it or without a layer.
+int MirrorOffset(const ScrollLayer* layer) {
+  return layer && layer->tiles[kMirrorFlag] != 0 ? 1 : 0;
+}
 
 // Rounds down where C++ division rounds towards zero: -1 / 100 gives 0, but the copy or wrap
 // before the origin must count as -1.
@@ -39,20 +59,24 @@
   return remainder < 0 ? remainder + count : remainder;
 }
 
-// The table turned by `turns` columns to the right (negative: left) or rows down (up).
-void TurnTable(ScrollLayer* layer, int64_t turns, int byColumns) {
+// The table turned by `turns` cells along `axis`: columns to the right (negative: left) for kX,
+// rows down (negative: up) for kY.
+void TurnTable(ScrollLayer* layer, int64_t turns, Axis axis) {
   if (!layer) return;
   // A turn to the left becomes the matching turn to the right, and whole rounds drop out, so large
   // scroll steps cost no more than small ones.
   const int shift = static_cast<int>(PositiveModulo64(turns, kLayerTableSize));
   if (shift == 0) return;
+  // The other axis gets a shift of 0, which leaves its index as it is.
+  const int rowShift = axis == Axis::kY ? shift : 0;
+  const int columnShift = axis == Axis::kX ? shift : 0;
   // Built in a second table, since turning in place would read cells that were already
   // overwritten.
   ScrollLayer turned;
   for (int row = 0; row < kLayerTableSize; ++row) {
+    const int fromRow = PositiveModulo(row - rowShift, kLayerTableSize);
     for (int column = 0; column < kLayerTableSize; ++column) {
-      const int fromRow = byColumns ? row : PositiveModulo(row - shift, kLayerTableSize);
-      const int fromColumn = byColumns ? PositiveModulo(column - shift, kLayerTableSize) : column;
+      const int fromColumn = PositiveModulo(column - columnShift, kLayerTableSize);
       turned.tiles[row * kLayerTableSize + column] = layer->tiles[fromRow * kLayerTableSize + fromColumn];
     }
   }
@@ -68,16 +92,16 @@
   return FloorDiv(moved, period);
 }
 
-// Scrolls a one-picture layer. The position wraps only in modes 3 and 7 with a limit of at least
-// 1; otherwise it runs on freely and the layer is not touched.
+// Scrolls a one-picture layer. The position wraps only in kWrapMode, with or without kAcrossBit,
+// and with a limit of at least 1; otherwise it runs on freely and the layer is not touched.
 void ScrollPicture(ScrollLayer* layer, int* position, int64_t delta, int mode, int limit) {
   if (!position) return;
-  if ((mode == 3 || mode == 7) && limit >= 1) {
+  if ((mode & ~kAcrossBit) == kWrapMode && limit >= 1) {
     const int64_t wraps = MoveWrapped(position, delta, limit);
     // After a wrap the same picture on screen has an index one higher or lower, so odd and even
     // copies change places. Flipping the parity cancels that when the limit equals the picture's
     // length. An even number of wraps needs no flip, and the test also holds for negative counts.
-    if (layer && (wraps & 1)) layer->tiles[0] ^= 1;
+    if (layer && (wraps & 1)) layer->tiles[kParityWord] ^= 1;
     return;
   }
   // Unwrapped, the position stops at the int limits rather than overflow.
@@ -106,15 +130,17 @@
   *last = FloorDiv(to - 1 - origin, period);
 }
 
-// The one-picture layers: copies along one axis (and, with mode bit 2, the other), every other
-// copy showing the frame `value` on when `mirrored` is set.
+// The one-picture layers: copies along `axis` (and, with kAcrossBit in the mode, the other one),
+// every other copy showing the frame `mirrorOffset` after the current one. An offset of 0 means
+// that there is no mirror picture and all copies show the current frame.
 void DrawPictureCopies(const ScrollLayer* layer, int mode, const int* position, const Sprite* sprite,
-                       const HostRect* clip, HostSurface* target, int flag, int alongX, int mirrored,
-                       int value) {
+                       const HostRect* clip, HostSurface* target, int flag, Axis axis,
+                       int mirrorOffset) {
   HostSurface* into = target ? target : g_backBuffer;
   if (!into || !IsDrawable(sprite)) return;
   HostSurface* frame = CurrentFrameSurface(sprite);
-  HostSurface* mirror = mirrored ? FrameOrNull(sprite, int64_t{sprite->frame} + value) : nullptr;
+  HostSurface* mirror = nullptr;
+  if (mirrorOffset != 0) mirror = FrameOrNull(sprite, int64_t{sprite->frame} + mirrorOffset);
   // Without a usable second frame all copies show the current one, so the layer is still drawn
   // without gaps.
   if (!mirror) mirror = frame;
@@ -131,17 +157,21 @@
   }
   if (left >= right || top >= bottom) return;
   const int64_t offset = position ? *position : 0;
+  // The position moves the copies along the scroll axis only.
+  const bool alongX = axis == Axis::kX;
   const int64_t originX = sprite->x + (alongX ? offset : 0), originY = sprite->y + (alongX ? 0 : offset);
-  const int across = (mode & 4) != 0;
+  // The scroll axis always repeats, the other one only with kAcrossBit.
+  const bool across = (mode & kAcrossBit) != 0;
+  const bool repeatsX = alongX || across, repeatsY = !alongX || across;
   int64_t firstX = 0, lastX = 0, firstY = 0, lastY = 0;
   // An axis that does not repeat keeps the range 0..0, a single copy. With origin 30, width 100
   // and a target 320 wide, the range is -1..2: copies at -70, 30, 130 and 230.
-  if (alongX || across) CopyRange(originX, width, width, left, right, &firstX, &lastX);
-  if (!alongX || across) CopyRange(originY, height, height, top, bottom, &firstY, &lastY);
-  const int parity = layer ? (layer->tiles[0] & 1) : 0;
-  // Only bit 1 of flag makes these layers translucent, whereas the tile functions below take any
+  if (repeatsX) CopyRange(originX, width, width, left, right, &firstX, &lastX);
+  if (repeatsY) CopyRange(originY, height, height, top, bottom, &firstY, &lastY);
+  const int parity = layer ? (layer->tiles[kParityWord] & 1) : 0;
+  // Only kTranslucentBit makes these layers translucent, whereas the tile functions below take any
   // nonzero flag. A flag of 1 is opaque here and translucent there.
-  const int alpha = Translucency(flag & 2);
+  const int alpha = Translucency(flag & kTranslucentBit);
   for (int64_t j = firstY; j <= lastY; ++j) {
     for (int64_t k = firstX; k <= lastX; ++k) {
       const int64_t along = alongX ? k : j;
@@ -183,9 +213,9 @@
   if (!x || !y || wrapWidth < 1 || wrapHeight < 1) return;
   const int64_t step = pixels;
   if (direction == kRight || direction == kLeft)
-    TurnTable(layer, MoveWrapped(x, direction == kRight ? step : -step, wrapWidth), 1);
+    TurnTable(layer, MoveWrapped(x, direction == kRight ? step : -step, wrapWidth), Axis::kX);
   else if (direction == kDown || direction == kUp)
-    TurnTable(layer, MoveWrapped(y, direction == kDown ? step : -step, wrapHeight), 0);
+    TurnTable(layer, MoveWrapped(y, direction == kDown ? step : -step, wrapHeight), Axis::kY);
 }
 
 void ScrollLayerBy(ScrollLayer* layer, int direction, int pixels, int* position, int mode, int limit) {
@@ -276,24 +306,24 @@
 // switched mirroring on.
 void DrawLayerSprite(const ScrollLayer* layer, int mode, const int* position, const Sprite* sprite,
                      const HostRect* clip, HostSurface* target, int flag) {
-  DrawPictureCopies(layer, mode, position, sprite, clip, target, flag, 0, Mirrored(layer), 1);
+  DrawPictureCopies(layer, mode, position, sprite, clip, target, flag, Axis::kY, MirrorOffset(layer));
 }
 
 // The same as DrawLayerSprite, but the position and the alternation run along x.
 void DrawLayerSpriteAlt(const ScrollLayer* layer, int mode, const int* position, const Sprite* sprite,
                         const HostRect* clip, HostSurface* target, int flag) {
-  DrawPictureCopies(layer, mode, position, sprite, clip, target, flag, 1, Mirrored(layer), 1);
+  DrawPictureCopies(layer, mode, position, sprite, clip, target, flag, Axis::kX, MirrorOffset(layer));
 }
 
 // Alternates whatever the layer's mirror flag says, with the frame value places after the current
 // one; a value of 0 shows the same frame throughout.
 void DrawLayerSpriteTo(const ScrollLayer* layer, int mode, const int* position, const Sprite* sprite,
                        const HostRect* clip, HostSurface* target, int flag, int value) {
-  DrawPictureCopies(layer, mode, position, sprite, clip, target, flag, 0, 1, value);
+  DrawPictureCopies(layer, mode, position, sprite, clip, target, flag, Axis::kY, value);
 }
 
 // The variant of DrawLayerSpriteTo that scrolls along x.
 void DrawLayerSpriteToAlt(const ScrollLayer* layer, int mode, const int* position, const Sprite* sprite,
                           const HostRect* clip, HostSurface* target, int flag, int value) {
-  DrawPictureCopies(layer, mode, position, sprite, clip, target, flag, 1, 1, value);
-}
+  DrawPictureCopies(layer, mode, position, sprite, clip, target, flag, Axis::kX, value);
+}
